The scalar label expansion runs the full interpolation for contact labels whose nearby coarse cells hold zero force, for example when labels arrive before any forces. Such labels can never claim an output cell. Spare that work, and keep the resulting label image identical.

Today labelled is 1 whenever line[c] differs from noContactLabel, whatever force that cell holds. The four byte tests therefore let a segment through even if its labelled cells all hold 0.0. The listing loop then gives every distinct label its own entry in listed and masked and always increments count. A label whose masked forces are all 0.0 interpolates to 0.0 everywhere, and labelThreshold is 0.0024420025, so the work spent on it cannot produce anything. This does occur: configuring a handle clears the coarse grids, and a frame may carry a label section without a force section.

I apply the same observation in two places. In the row scan, a cell counts only when it is labelled and its force is not 0.0, so segments with no such cell fall under the existing skip. In the listing loop, a label keeps its slot only if at least one of its masked forces is not 0.0. Otherwise count stays put and the next label overwrites the slot. Comparing with 0.0 rather than with labelThreshold is deliberate, because it relies only on zero products summing to zero and not on any property of the weights.

Suppose label 3 sits on one cell with force 0.0 and nothing else is labelled. Now labelled is 1 for that cell and the segments around it are interpolated; afterwards labelled is 0 and they are skipped. If label 5 with force 0.5 shares the neighbourhood, count is 2 now and becomes 1, with only label 5 listed.

It would be simpler to treat each zero-force cell as unlabelled while listing, but that could reorder the list. If label 3 is met first on a 0.0 cell and has force further on, it must stay ahead of label 5, since the order settles ties. Testing the whole masked neighbourhood preserves that. A NaN force compares unequal to 0.0, so its label is still listed. A test should pin down a labels-only frame on cleared grids and this tie, comparing the scalar image with that of a vector path.

@@ -32,10 +32,11 @@
     const float *rowWeights = geometry.rowWeights;
     const float *colWeights = geometry.colWeights;
 
-    // Per row segment: does coarse column c hold a label in rows y - 1 .. y + 2?
-    // Entry c + 1 describes column c; the entries for columns -1, numCols and
-    // numCols + 1 lie outside the grid and stay false. Segments without any
-    // label are then skipped after four byte tests.
+    // Per row segment: does coarse column c hold a labelled cell with a non-zero
+    // force in rows y - 1 .. y + 2? A label without any force never reaches
+    // labelThreshold. Entry c + 1 describes column c; the entries for columns -1,
+    // numCols and numCols + 1 lie outside the grid and stay false. Segments
+    // without such a cell are then skipped after four byte tests.
     uint8_t columnHasLabel[maxSegmentLines + 3];
 
     for (int32_t y = 0; y <= lastRowSegment; ++y) {
@@ -48,8 +49,9 @@
         uint8_t anyLabel = 0;
         for (int32_t row = firstRow; row <= lastRow; ++row) {
             const uint8_t *line = coarseLabels + static_cast<size_t>(row) * cols;
+            const float *lineForces = coarseForces + static_cast<size_t>(row) * cols;
             for (int32_t c = 0; c < numCols; ++c) {
-                const uint8_t labelled = line[c] != noContactLabel;
+                const uint8_t labelled = line[c] != noContactLabel && lineForces[c] != 0.0f;
                 columnHasLabel[c + 1] |= labelled;
                 anyLabel |= labelled;
             }
@@ -85,9 +87,10 @@
                 }
             }
 
-            // Distinct labels in the order the scan first meets them, each with
-            // its masked neighbourhood (its own cells keep their force, all
-            // others count 0.0).
+            // Distinct labels with a non-zero force in the neighbourhood, in the
+            // order the scan first meets them on any cell (the order settles
+            // ties), each with its masked neighbourhood (its own cells keep
+            // their force, all others count 0.0).
             uint8_t listed[neighbourhoodCells];
             float masked[neighbourhoodCells][neighbourhoodCells];
             int32_t count = 0;
@@ -103,10 +106,15 @@
                     continue;
                 }
                 listed[count] = label[i];
+                bool hasForce = false;
                 for (int32_t t = 0; t < neighbourhoodCells; ++t) {
                     masked[count][t] = label[t] == label[i] ? force[t] : 0.0f;
+                    hasForce = hasForce || masked[count][t] != 0.0f;
                 }
-                ++count;
+                // Without a force the next label takes over the slot.
+                if (hasForce) {
+                    ++count;
+                }
             }
             if (count == 0) {
                 continue;
